Anti-aliased fills of single-contour shapes spend too much work deciding how to draw before any pixel is covered. The convexity test computes an arc tangent for every point. The search for self-crossings runs its full segment test on edge pairs that are nowhere near each other. A polygon that is neither convex nor simple has that whole search done twice. Small shapes are filled very often, so this overhead matters. Please make the decision cheaper, while every shape keeps taking the same route and getting the same coverage as today.

Before an anti-aliased path reaches FreeType, `FillPath` has to know whether the outline overlaps itself, because FreeType sums coverage where a union is wanted. For a path that nobody vouches for, it extracts a ring of points and asks `NeverOverlapsItself`. That function first tries `IsConvexRing`, and then, for straight edges only, `FindSelfMeeting`. A ring that fails both may still be split into two loops by `SplitAtCrossing`; otherwise the fill goes to Cairo. All of this runs on each such fill, so for a small shape it is probably a noticeable part of the total cost.

The clearest waste is the repeated search. `NeverOverlapsItself` calls `FindSelfMeeting`, compares the answer with `kNever`, and drops both the answer and the two edge indices. When the answer was not `kNever`, `FillPath` calls `SplitAtCrossing`, whose first act is to run the same search on the same ring. A star that ends up in Cairo pays for it twice as well, only to learn the same thing again.

Take the bow tie (0,0), (10,10), (10,0), (0,10). The edge pairs that are not neighbours are 0 with 2, and 1 with 3. Today both pairs go through `SegmentsMeet` in the first search and again in the second, which makes four calls. Edges 0 and 2 cross at (5,5). Edges 1 and 3 are the vertical lines x = 10 and x = 0, which obviously cannot meet.

The remedy for the repetition is to let the judging function return the `SelfMeeting` value together with the edge indices. I replace the boolean `NeverOverlapsItself` with `FindRingMeeting`, which returns `kNever` for a convex ring and `kOther` for fewer than three points or a non-convex ring with curves. In the remaining cases it returns what the search finds. `FillPath` acts on that value, and `SplitAtCrossing` receives the crossing edges as arguments instead of looking for them. Storing the result in a member would also avoid the second search, but it would add state that has to be kept in step with `_ring`, and a return value has no such problem.

The routes stay the same. A ring of fewer than three points went to Cairo and still does, because `kOther` is neither `kNever` nor `kOneCrossing`. The same holds for a non-convex outline with curves. A path for which `isNonOverlapping()` is true skips the whole judgement, as it did when `NeverOverlapsItself` returned true at once. A ring that crosses once, but where one loop holds the other, still makes `SplitAtCrossing` return false and goes to Cairo.

Inside the search, I test bounding boxes before calling `SegmentsMeet`. The box of edge `i` is computed once per outer iteration, and each edge `j` is skipped when its box lies strictly to one side. In an ordinary polygon most pairs are far apart, so a few float comparisons take the place of the orientation arithmetic that `SegmentsMeet` probably does first. For the bow tie, the pair 1 and 3 now falls out on the box test, so a single `SegmentsMeet` call remains out of four.

The comparisons have to be strict. Two edges whose boxes share only a border may still touch, and a touch makes the search return `kOther`. With `<` and `>`, such a pair still reaches `SegmentsMeet`. I also move the exclusion of the closing neighbour into the inner loop's upper bound: for `i == 0` the loop stops before edge `n - 1`, which is the one pair the present `continue` skips. The early return for long rings stays ahead of the loops.

Then there is the convexity test. It accumulates `std::atan2` over all turns and checks that the total is within 1e-3 of a full turn. An arc tangent is an expensive call to make per point, and the loop also takes two remainders per point to wrap its indices. Yet the only question the sum answers is how many times the ring goes round, which is a whole number.

That number can be counted without any angle. I divide edge directions into two halves, from 0 up to but excluding 180 degrees, and from 180 up to but excluding 360. A single turn never exceeds 180 degrees, so it moves between the halves at most once and cannot jump over one. The signed number of passes over the closed ring is therefore exactly twice the number of full turns, and the test becomes whether its absolute value is 2. The check that all non-zero cross products share one sign stays as it is.

The triangle (0,0), (10,0), (5,8) shows both versions. Its three cross products are all 80. Today the turns come to about 2.129, 2.025 and 2.129 radians, which add up to 2π, so it is convex. In the new loop, the edge directions are (10,0) and (-5,8) in the first half and (-5,-8) in the second. The direction passes between halves once going into the third edge and once coming back to the first, which gives 2 and the same answer.

Exact reversals need care, because there the cross product is zero and `atan2` returns plus or minus π depending on the sign of that zero. I take the direction of each pass from `std::signbit(cross)`, which reproduces that choice. The flat ring (0,0), (10,0), (4,0) has one reversal with +0 and one with -0, so today's angles cancel, and the new count also ends at 0. The diagonal (0,0), (10,10), (4,4) yields +0 at both reversals, so it adds up to 2π today and to 2 in the new version.

The count relies on no edge having zero length, since a null vector has no direction. `SingleRing` should already leave out repeated neighbouring points and a repeated closing point; that still has to be checked, and I state the requirement in the comment above the function. The loop also carries the previous edge forward instead of recomputing it. It therefore starts at the turn at point 0 rather than point 1, which does not matter for a sum around a closed ring.

`SplitAtCrossing` also builds its two loops by repeated `push_back` from a one-element vector, so each of them may reallocate several times. Their sizes follow from the indices: `second - first + 1` points for the inner loop and `n - (second - first) + 1` for the outer one. I reserve those and copy the ranges, with the outer loop wrapping from the last point to point 0. For the bow tie both loops hold three points, in the same order as before.

A test should compare masks byte for byte for a convex polygon, a circle, a concave simple polygon, the bow tie and a five-pointed star, in both orientations where that applies. The flat rings above are worth adding, along with a polygon in which a vertex touches a distant edge, which pins the strict box comparison. A ring winding twice with all turns in one direction should still be refused as convex, since its count is 4.

@@ -64,24 +64,36 @@
 }
 
 // Whether the ring's points, control points included, turn one way only and once round.
+// Edge directions fall into two halves, [0, 180) and [180, 360) degrees. No turn exceeds 180
+// degrees, so each passes between the halves at most once, and a full turn makes two passes:
+// counting them spares an arc tangent per point. The ring (three points or more) must hold no
+// repeated neighbours, as an edge without length has no direction.
 bool IsConvexRing(const std::vector<VYRMathPoint2Df>& i_ring) {
+  const auto inFirstHalf = [](double i_x, double i_y) { return i_y > 0 || (i_y == 0 && i_x > 0); };
   const size_t n = i_ring.size();
   int sign = 0;
-  double turned = 0;
+  int passes = 0;
+  // The edge arriving at point i, starting with the one that closes the ring.
+  double ux = i_ring[0].x - i_ring[n - 1].x, uy = i_ring[0].y - i_ring[n - 1].y;
+  bool uFirst = inFirstHalf(ux, uy);
   for (size_t i = 0; i < n; ++i) {
-    const VYRMathPoint2Df& a = i_ring[i];
-    const VYRMathPoint2Df& b = i_ring[(i + 1) % n];
-    const VYRMathPoint2Df& c = i_ring[(i + 2) % n];
-    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    const VYRMathPoint2Df& b = i_ring[i];
+    const VYRMathPoint2Df& c = i_ring[i + 1 == n ? 0 : i + 1];
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    const bool vFirst = inFirstHalf(vx, vy);
     const double cross = ux * vy - uy * vx;
     if (cross != 0) {
       const int s = cross > 0 ? 1 : -1;
       if (sign != 0 && s != sign) return false;
       sign = s;
     }
-    turned += std::atan2(cross, ux * vx + uy * vy);
-  }
-  return std::fabs(std::fabs(turned) - 2 * M_PI) < 1e-3;
+    // An exact reversal goes the way the sign of its zero tells.
+    if (uFirst != vFirst) passes += std::signbit(cross) ? -1 : 1;
+    ux = vx;
+    uy = vy;
+    uFirst = vFirst;
+  }
+  return passes == 2 || passes == -2;
 }
 
 double Orientation(const VYRMathPoint2Df& a, const VYRMathPoint2Df& b, const VYRMathPoint2Df& c) {
@@ -117,16 +129,27 @@
   const size_t n = i_ring.size();
   if (n > kCheckedRingLimit) return SelfMeeting::kOther;
   SelfMeeting found = SelfMeeting::kNever;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // neighbours across the closing point
-      const Meeting meeting = SegmentsMeet(i_ring[i], i_ring[i + 1], i_ring[j], i_ring[(j + 1) % n]);
+  for (size_t i = 0; i + 2 < n; ++i) {
+    const VYRMathPoint2Df& a = i_ring[i];
+    const VYRMathPoint2Df& b = i_ring[i + 1];
+    const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const size_t end = i == 0 ? n - 1 : n;  // edges 0 and n - 1 are neighbours across the closing point
+    for (size_t j = i + 2; j < end; ++j) {
+      const VYRMathPoint2Df& c = i_ring[j];
+      const VYRMathPoint2Df& d = i_ring[j + 1 == n ? 0 : j + 1];
+      // Most pairs are far apart: their boxes tell. Boxes sharing a border may still touch.
+      if (std::max(c.x, d.x) < left || std::min(c.x, d.x) > right || std::max(c.y, d.y) < top ||
+          std::min(c.y, d.y) > bottom)
+        continue;
+      const Meeting meeting = SegmentsMeet(a, b, c, d);
       if (meeting == Meeting::kApart) continue;
       if (meeting == Meeting::kTouch || found != SelfMeeting::kNever) return SelfMeeting::kOther;
       found = SelfMeeting::kOneCrossing;
       *o_first = i;
       *o_second = j;
     }
+  }
   return found;
 }
 
@@ -145,21 +168,27 @@
 
 // A ring crossing itself once is two loops meeting at the crossing point. When neither loop
 // holds the other they cover what the ring covers, without overlapping: drawn one after the
-// other, their coverages add up to the ring's. Returns false when the ring is not such a one.
-bool SplitAtCrossing(const std::vector<VYRMathPoint2Df>& i_ring, VYRRasterPath* o_loops) {
-  size_t first = 0, second = 0;
-  if (FindSelfMeeting(i_ring, &first, &second) != SelfMeeting::kOneCrossing) return false;
+// other, their coverages add up to the ring's. i_first < i_second are the crossing edges, as
+// FindSelfMeeting gives them. Returns false when one loop holds the other.
+bool SplitAtCrossing(const std::vector<VYRMathPoint2Df>& i_ring, size_t i_first, size_t i_second,
+                     VYRRasterPath* o_loops) {
   const size_t n = i_ring.size();
-  const VYRMathPoint2Df& a = i_ring[first];
-  const VYRMathPoint2Df& b = i_ring[first + 1];
-  const VYRMathPoint2Df& c = i_ring[second];
-  const VYRMathPoint2Df& d = i_ring[(second + 1) % n];
+  const VYRMathPoint2Df& a = i_ring[i_first];
+  const VYRMathPoint2Df& b = i_ring[i_first + 1];
+  const VYRMathPoint2Df& c = i_ring[i_second];
+  const VYRMathPoint2Df& d = i_ring[(i_second + 1) % n];
   const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, vx = double(d.x) - c.x, vy = double(d.y) - c.y;
   const double t = ((double(c.x) - a.x) * vy - (double(c.y) - a.y) * vx) / (ux * vy - uy * vx);
   const VYRMathPoint2Df crossing(static_cast<float>(a.x + t * ux), static_cast<float>(a.y + t * uy));
-  std::vector<VYRMathPoint2Df> inner{crossing}, outer{crossing};
-  for (size_t k = first + 1; k <= second; ++k) inner.push_back(i_ring[k]);
-  for (size_t k = second + 1; k < n + first + 1; ++k) outer.push_back(i_ring[k % n]);
+  const auto afterFirst = i_ring.begin() + i_first + 1, afterSecond = i_ring.begin() + i_second + 1;
+  std::vector<VYRMathPoint2Df> inner, outer;
+  inner.reserve(i_second - i_first + 1);
+  inner.push_back(crossing);
+  inner.insert(inner.end(), afterFirst, afterSecond);
+  outer.reserve(n - (i_second - i_first) + 1);
+  outer.push_back(crossing);
+  outer.insert(outer.end(), afterSecond, i_ring.end());
+  outer.insert(outer.end(), i_ring.begin(), afterFirst);
   if (Contains(outer, inner[1]) || Contains(inner, outer[1])) return false;
   o_loops->reset();
   for (const std::vector<VYRMathPoint2Df>* pLoop : {&inner, &outer}) {
@@ -180,12 +209,14 @@
 // wanted, so only outlines that never overlap themselves go to it whole: one convex contour
 // (curves allowed, judged by their control points) or one simple polygon; or a path whose
 // builder vouches for it, such as glyph outlines, which font renderers sum the same way.
-bool NeverOverlapsItself(const VYRRasterPath& i_path, const std::vector<VYRMathPoint2Df>& i_ring) {
-  if (i_path.isNonOverlapping()) return true;
-  if (i_ring.size() < 3) return false;
-  size_t first, second;
-  return IsConvexRing(i_ring) ||
-         (!HasCurves(i_path) && FindSelfMeeting(i_ring, &first, &second) == SelfMeeting::kNever);
+// This judges a path without such a word by its ring: kNever when it can go whole,
+// kOneCrossing (edges o_first < o_second) when splitting it may do, kOther when neither.
+SelfMeeting FindRingMeeting(const VYRRasterPath& i_path, const std::vector<VYRMathPoint2Df>& i_ring,
+                            size_t* o_first, size_t* o_second) {
+  if (i_ring.size() < 3) return SelfMeeting::kOther;
+  if (IsConvexRing(i_ring)) return SelfMeeting::kNever;
+  if (HasCurves(i_path)) return SelfMeeting::kOther;
+  return FindSelfMeeting(i_ring, o_first, o_second);
 }
 
 // An axis-aligned rectangle, the commonest fill, has its coverage worked out directly with the
@@ -322,12 +353,16 @@
   // What FreeType draws: the path, or the loops of a ring crossing itself once, each alone.
   const VYRRasterPath* pOutline = &i_devicePath;
   bool loopByLoop = false;
-  if (!i_devicePath.isNonOverlapping()) SingleRing(i_devicePath, &_ring);
-  if (!NeverOverlapsItself(i_devicePath, _ring)) {
-    if (_ring.size() < 3 || HasCurves(i_devicePath) || !SplitAtCrossing(_ring, &_loops))
-      return _cairo.FillPath(i_devicePath, i_antiAlias, i_clip, o_mask);
-    pOutline = &_loops;
-    loopByLoop = true;
+  if (!i_devicePath.isNonOverlapping()) {
+    SingleRing(i_devicePath, &_ring);
+    size_t firstEdge = 0, secondEdge = 0;
+    const SelfMeeting meeting = FindRingMeeting(i_devicePath, _ring, &firstEdge, &secondEdge);
+    if (meeting != SelfMeeting::kNever) {
+      if (meeting != SelfMeeting::kOneCrossing || !SplitAtCrossing(_ring, firstEdge, secondEdge, &_loops))
+        return _cairo.FillPath(i_devicePath, i_antiAlias, i_clip, o_mask);
+      pOutline = &_loops;
+      loopByLoop = true;
+    }
   }
   if (!BuildOutline(*pOutline)) return _cairo.FillPath(i_devicePath, i_antiAlias, i_clip, o_mask);
   VYRRasterIRect bounds = VYRRasterRoundOut(i_devicePath.getBounds());
